Several refusal cases in the GameStateCheck tests break more than the rule they are named for. The ten-seat match also has seats without a player type, the extra sea is empty, and the five-deck ship has the wrong life. The missing sea, the misplaced ship index and two hidden-fleet cases have similar faults. Such a case would still pass if its own rule were dropped. These cases should leave the named rule as the one broken, except where the settings cannot describe the seat count, and the comments should say so. The parts they rely on should be shown to be acceptable.

The refusal table spoils a sample match and then expects only that GameStateProblem returns some text. It never looks at which problem was found. That is workable as long as a case violates its own rule and no other, and the comment beside the expectation says as much. Several cases do not meet that condition, so they prove less than their names claim.

The ten-seat case is the clearest one. It calls AddNew seven times and sets only playerindex on each new seat. A new DataPlayer has playertype -1, meaning not yet set, and the same table has a case that refuses exactly that value. If the upper limit on seats disappeared from the check, the match would still be refused because of seat 3's type.

The comment in that case is wrong too. It says that indexcountplayers 8 stands for ten seats and that the settings then match the list. MaxPlayers() never gives more than 9, so with the value 8 the settings hold nine seats while the list holds ten. I cannot remove this second disagreement, because no setting stands for ten. I can make everything else in the match sound and state the exception honestly, together with the one-seat and no-seat cases, since MaxPlayers() never gives less than 2 either.

For the ten seats I prefer the sample itself to a repaired loop. Setting playertype on each added seat would cure the fault I know of, but the seats would still carry creation values elsewhere, for instance a resultat of -1 where the sample has 4. SampleMatch(10, 12) builds all ten seats the same way it builds the smaller matches. It also sets the turn to seat 9, keeps the history inside the match and stores 8 in the settings. Assigning it over the spoilt state is one statement.

The two cases about the number of seas have opposite faults. Dropping the last of three seas leaves seas 0 and 1, but the sample history has entries that fire at sea 2: entry 1, for example, is seat 1 firing at sea 2. A check of the target sea could refuse the match before or instead of the comparison of counts. Clearing the history takes that reason away, just as the one-seat case probably already does for its own missing seats.

The extra sea is a DataField as created, so it has no ships and no strike counters. The strict form requires ten ships and seven counters on every sea, so this one would be refused in any position. A copy of sea 0 has a legal fleet and the right counters, and then four seas against three seats is the fault that remains. The copy is a separate record, so nothing is shared with sea 0.

In the case of the misplaced index, ship 2 gets index 5. Ship 2 has three decks, while place 5 in kFleetDecks calls for two, so the deck count disagrees with the index as well. Index 1 calls for three decks, as index 2 does. With that value the ship's length fits the index it claims, and only the position in the list is wrong.

The five-deck ship adds an intact deck on cell 4 and leaves the life alone. In the sample that ship has four decks, one of them hit, and life 3. After the fifth deck there are four intact decks against a life of 3, so the life rule is broken as well as the deck count. With life set to 4 the life agrees with the decks: four not hit, one hit. The run from 0 to 4 is straight and stays in row 0, which leaves the length as the fault.

The hidden-fleet table has the same weakness twice. The ship shown twice is an exact copy of the last one, so both stand on cell 66 and the overlap rule refuses them whatever happens to the index. Moving the copy to cell 99 puts it on free water. The header says that every ship shown still stands in its fleet place, and two ships cannot both hold place 9, so the form has to refuse the repeated index itself.

The other hidden case gives ship 6 the index 2 while the real ship 2 is still in the list. The indices then read 0, 1, 2, 2, 7, 8, 9, which is a repetition as well as a wrong length. With index 3 they read 0, 1, 2, 3, 7, 8, 9, in increasing order and with no repeat, because ship 3 is among those left out. Place 3 calls for two decks and the ship has one, so the length is the only thing wrong. The comment above the table describes this choice and has to change with it.

I considered comparing the returned texts, which would identify the rule directly. That would tie the tests to the wording of messages whose contract is only that they are empty or not, and it would mean deciding an expected text for every entry. Keeping each state sound apart from its named fault gives most of the same value without fixing the wording.

What remains is to show that the parts I rely on are sound, because otherwise the same mistake could return unnoticed. A second table can put each of them into a match with no broken rule and expect an empty text. The copied sea goes with a fourth seat and a setting of 2. The two seas go with two seats, a setting of 0, an empty history and the turn on seat 1. The four-deck ship moves to cells 1 to 4, which shows that cell 4 is free, and ship 9 moves to cell 99.

Each of these should also pass the hidden form. That form allows ships to be left out but does not demand it, so a full fleet is acceptable there. This matters for cell 99, because the hidden case uses it. In the two-seat arrangement the turn needs attention, since the sample leaves it on seat 2, which no longer exists there. The fourth seat comes from a four-seat sample, so it has index 3 and a known player type.

Nothing here loosens a check: every refusal stays a refusal, and most of the changed ones now depend on one rule instead of two. The point to confirm when the tests run is that the strict and hidden forms both refuse a repeated index without help from an overlap or a wrong deck count. The header's description requires it, and a failure there would mean that the check itself has a gap.

@@ -29,6 +29,8 @@
 TEST(GameStateCheck, RefusesSeatsSeasAndCellsOutOfRange) {
   // Each entry changes a valid match of three seats. Where one change would upset a second rule,
   // the entry adjusts the related fields too, so that the rule in its name is the one left broken.
+  // The entries of ten seats, one seat and no seat are the exception: MaxPlayers() stays between
+  // two and nine, so those matches disagree with their settings as well.
   const struct {
     const char* name;
     std::function<void(GameState&)> spoil;
@@ -40,15 +42,10 @@
        [](GameState& s) { s.players->playerslist[1]->netparameters = nullptr; }},
       {"ten seats",
        [](GameState& s) {
-         // Seven seats are added to the three, each with its own index and a copy of sea 0, so
-         // seats and seas still agree in number.
-         for (int i = 3; i < 10; ++i) {
-           s.players->AddNew()->dataplayer->playerindex = i;
-           s.dataField.push_back(New<DataField>(*s.dataField[0]));
-         }
-         // The index counts from two players, so 8 stands for ten seats; the settings then match
-         // the list, and ten itself is what is refused.
-         s.gameSettings->indexcountplayers = 8;
+         // A sample built with ten seats has a known player type on each seat, a whole sea for
+         // each, and the turn and the history inside the match. Seats added by hand would keep the
+         // player type -1 and be refused for that. The setting is 8, which MaxPlayers() cuts to 9.
+         s = *testing::SampleMatch(10, 12);
        }},
       {"one seat",
        [](GameState& s) {
@@ -82,8 +79,19 @@
        [](GameState& s) { s.players->playerslist[0]->dataplayer->playertype = 4; }},
       {"an unknown result",
        [](GameState& s) { s.players->playerslist[0]->datagamescore->resultat = 6; }},
-      {"a sea missing", [](GameState& s) { s.dataField.pop_back(); }},
-      {"a sea too many", [](GameState& s) { s.dataField.push_back(New<DataField>()); }},
+      {"a sea missing",
+       [](GameState& s) {
+         s.dataField.pop_back();
+         // Entries of the history fire at sea 2, which is gone; left in place, they would be a
+         // second reason to refuse the match.
+         s.historylist.clear();
+       }},
+      {"a sea too many",
+       [](GameState& s) {
+         // A copy of sea 0 brings a whole fleet and its strike counters. A sea as created has
+         // neither and would be refused in any position.
+         s.dataField.push_back(New<DataField>(*s.dataField[0]));
+       }},
       {"a null sea", [](GameState& s) { s.dataField[0] = nullptr; }},
       {"the turn past the last seat", [](GameState& s) { s.gameTurn->playerturnindex = 3; }},
       {"nobody's turn once play began", [](GameState& s) { s.gameTurn->playerturnindex = -1; }},
@@ -106,12 +114,20 @@
          s.dataField[1]->shipslist.push_back(Ship{10, 1, 0, {Cell{99, -1}}});
        }},
       {"a ship index off its position",
-       [](GameState& s) { s.dataField[1]->shipslist[2].index = 5; }},
+       [](GameState& s) {
+         // Index 1 calls for three decks just as index 2 does, so the ship's length still fits its
+         // index and the position alone is wrong.
+         s.dataField[1]->shipslist[2].index = 1;
+       }},
       {"a ship of five decks",
        [](GameState& s) {
+         auto& ship = s.dataField[1]->shipslist[0];
          // Cell 4 carries on the row of the four-deck ship, so its line stays unbroken and the
          // number of decks is at fault.
-         s.dataField[1]->shipslist[0].decks.push_back(Cell{4, -1});
+         ship.decks.push_back(Cell{4, -1});
+         // One of the sample's four decks is hit, so with the fifth there are four intact ones,
+         // and life has to say so.
+         ship.life = 4;
        }},
       {"more life than decks", [](GameState& s) { s.dataField[1]->shipslist[6].life = 2; }},
       {"life left on a ship hit everywhere",
@@ -186,6 +202,47 @@
   }
 }
 
+// Some refusal cases rely on parts that must be sound themselves: a copied sea, a cleared history,
+// the free cells 4 and 99. Here each part stands in a match with no rule broken, which must pass.
+TEST(GameStateCheck, ThePartsTheRefusalCasesRelyOnArePlayable) {
+  StateCheck hidden;
+  hidden.hiddenFleets = true;
+  const struct {
+    const char* name;
+    std::function<void(GameState&)> arrange;
+  } cases[] = {
+      {"a copied sea with a seat of its own",
+       [](GameState& s) {
+         s.dataField.push_back(New<DataField>(*s.dataField[0]));
+         s.players->playerslist.push_back(testing::SampleMatch(4, 0)->players->playerslist[3]);
+         s.gameSettings->indexcountplayers = 2;
+       }},
+      {"two seas with two seats and no history",
+       [](GameState& s) {
+         s.dataField.pop_back();
+         s.historylist.clear();
+         s.players->playerslist.pop_back();
+         s.gameSettings->indexcountplayers = 0;
+         // The sample leaves the turn on seat 2, which is gone.
+         s.gameTurn->playerturnindex = 1;
+       }},
+      {"the four-deck ship reaching cell 4",
+       [](GameState& s) {
+         auto& ship = s.dataField[1]->shipslist[0];
+         for (int d = 0; d < 4; ++d) ship.decks[d].index = 1 + d;
+       }},
+      {"a one-deck ship on cell 99",
+       [](GameState& s) { s.dataField[1]->shipslist[9].decks[0].index = 99; }},
+  };
+  for (const auto& c : cases) {
+    auto state = testing::SampleMatch(3, 12);
+    c.arrange(*state);
+    EXPECT_EQ(GameStateProblem(*state), "") << c.name;
+    // The hidden form allows ships to be left out but does not ask for it.
+    EXPECT_EQ(GameStateProblem(*state, hidden), "") << c.name;
+  }
+}
+
 // A table answered to one seat leaves out the ships still afloat on the others' seas; those it
 // shows keep their places in the fleet and every other rule.
 TEST(GameStateCheck, TheHiddenFleetFormAllowsLeftOutShipsOnly) {
@@ -203,14 +260,21 @@
   EXPECT_EQ(GameStateProblem(*state, hidden), "");
 
   // Positions in the shortened list are not ship indices: s[3] is ship 6 and s[4] is ship 7.
-  // Giving s[3] the index 2 therefore puts a one-deck ship in the place of a larger one, and cell
-  // 61 brings ship 7 beside the ship on cell 60.
+  // Giving s[3] the index 3 therefore puts a one-deck ship in the place of a two-deck one. Ship 3
+  // itself is left out, so no index is held twice. Cell 61 brings ship 7 beside the ship on cell
+  // 60.
   const struct {
     const char* name;
     std::function<void(std::vector<Ship>&)> spoil;
   } cases[] = {
-      {"a ship shown twice", [](std::vector<Ship>& s) { s.push_back(s.back()); }},
-      {"a ship with the decks of another index", [](std::vector<Ship>& s) { s[3].index = 2; }},
+      {"a ship shown twice",
+       [](std::vector<Ship>& s) {
+         s.push_back(s.back());
+         // On the free cell 99 the second showing does not overlap the first, so the repeated
+         // index is what is left to refuse.
+         s.back().decks[0].index = 99;
+       }},
+      {"a ship with the decks of another index", [](std::vector<Ship>& s) { s[3].index = 3; }},
       {"ships touching", [](std::vector<Ship>& s) { s[4].decks[0].index = 61; }},
       {"an eleventh ship",
        [](std::vector<Ship>& s) {
